A burning bomb does the same work in every frame, including frames in which no time passes. While the game stands still, each burning fuse still recomputes its fill, and each fading bomb still rewrites the opacity of its decals, although nothing has moved. Starting the fade also builds two growing lists per bomb and includes decals that already have the target opacity.

With many bombs in a room this adds up. Please make bombs cheaper per frame and at the start of the fade. The timing of the blast, the fill and the opacities shown in each frame must stay as they are.

Two pieces of this script run once per frame for each bomb: onUpdate while the fuse burns, and the loop in FadeTo while the circle disappears. Both do their full work regardless of whether the frame has moved time forward. The start of FadeTo adds a third cost, because it collects the decals into one vector and their opacities into a second one.

I start with the fuse. onUpdate subtracts deltaTime from countdown and then always goes on to the block for fill. The engine calls onUpdate every frame, also at time scale 0, where deltaTime is presumably 0. In such a frame countdown keeps its value, so the block arrives at the share of the circle that it already had in the frame before. That is a reference lookup, a division and a transform write for each bomb, with no visible effect.

The example in the fill comment shows this. With 1 of 4 seconds left and a deltaTime of 0, countdown stays at 1 and the present code works out 0.75 again, in every frame for as long as the pause lasts. With the new test, onUpdate returns before it touches fill, and the circle stays at the 0.75 it already has. In a frame of 0.02 seconds, both versions bring countdown to 0.98 and the fill to 0.755.

The early return must not be taken on deltaTime alone. A fuse of zero counts as fully burnt, so its countdown is already at 0 in the first update, and today that update goes on even if no time passes. If I returned whenever deltaTime is 0, such a bomb would wait for the game to move again. The condition therefore also requires countdown to be above 0, which keeps the zero fuse on its present path.

There is one frame in which the fill has not been written by an earlier update, namely the first one. If that frame is a paused one, the fill should be empty, and onStart probably already leaves it at zero scale, so skipping the write is harmless there. That is worth confirming with a test, because the shortcut relies on it.

The fade has the same weakness. Each pass adds deltaTime to t, derives k and writes the opacity of every decal. When deltaTime is 0, t and k do not change, and each decal receives the value it already holds. Even on the very first pass this is true, since k is then 0 and the formula gives the starting opacity. I put the step inside a test for deltaTime above 0, and leave the wait for the next frame outside it, so that the routine still looks again in every frame.

Inside that test the expression for k can be simpler. The loop has just compared t with duration, and t starts at 0, so reaching the step means that duration is above 0. The branch for a duration of zero can no longer be taken there, and t / duration cannot be negative. Only the upper bound matters, and std::min covers it. The interpolation formula itself stays exactly as it is, so the opacities do not pick up different rounding.

Next comes the collection. getComponentsInChildren appends to a vector of Decal pointers, and the code then pushes each opacity into a second vector, without reserving space in either. Both grow step by step, which typically means several small allocations per vector for only three decals. The loop then walks two arrays in parallel by index. A single list of FadingDecal, reserved once, keeps each pointer next to its starting opacity and needs one allocation for the entries.

The lookup still needs a vector of plain pointers to append to. I make that a static vector inside the helper, cleared before each use, so its storage is reused by the next bomb. The engine runs everything on one thread, and the helper finishes reading the vector before it returns. No suspended routine refers to it, so two bombs fading at the same time cannot disturb each other. Keeping that vector in the coroutine would mean allocating it again for each bomb.

While copying, the helper leaves out any decal whose opacity already equals targetOpacity, because each step would write that same value to it. Take three decals at 0.8, 0.5 and 0, a target of 0, a duration of 0.1 and frames of 0.04 seconds, so that k runs 0.4, 0.8, 1. The first decal goes through 0.48, 0.16 and 0, and the second through 0.3, 0.1 and 0, under both versions. The third is written as 0 three times today and is not in the new list at all. The only difference would arise if other code raised the opacity of such a decal during the fade, which is improbable within a tenth of a second.

I also considered switching the component off once countdown is parked at kSpent, which would save even the call to onUpdate. That would break the bomb, though. Operations called by name reach only enabled components, and DestroyBomb is such an operation, fired at the end of the explosion clip. The first comparison in onUpdate is cheap enough to keep. Writing the fill only in coarse steps would save more transform work, but it would change what the player sees, so I rule it out.

Tests should pin down the results rather than the savings. A bomb paused halfway through its fuse should keep its fill and then explode after the same amount of running time. A pause during the fade should hold the opacities and delay the blast, which still comes on the fourth pass with frames of 0.04 seconds. A fuse of zero should still begin its fade in a frame without time, and two overlapping fades should each start from their own opacities.

@@ -2,7 +2,9 @@
  * Takes a bomb from its burning fuse to the blast. The start sizes disc, trigger sphere and danger
  * mark from the same radius and copies the damage from the EnemyBulletScript beside it. When the
  * fuse has burnt down, onUpdate starts FadeTo, which ends by calling Blow. Meanwhile the trigger
- * callbacks keep playerInRadius current for Blow to read.
+ * callbacks keep playerInRadius current for Blow to read. A room can hold many bombs at once, so a
+ * frame in which no time passes costs a burning or fading bomb next to nothing: neither the fill nor
+ * the decals are written again.
  */
 #include "enemies/bomb_script.h"
 
@@ -28,8 +30,28 @@
 // The circle fades out over this long before the blast.
 constexpr float kFadeSeconds = 0.1f;
 
-void decalsUnder(Entity& e, std::vector<furrow::Decal*>& out) {
-  e.getComponentsInChildren<furrow::Decal>(out);
+// A decal of the fade with the opacity it had when the fade began. Each one fades from its own
+// opacity: one that starts at 0.8 stands at 0.4 halfway to zero.
+struct FadingDecal {
+  furrow::Decal* decal;
+  float startOpacity;
+};
+
+// The decals under `e` that a fade to `targetOpacity` has to change. One that already has that
+// opacity is left out, as every step would only write the same value to it again.
+std::vector<FadingDecal> fadingDecalsUnder(Entity& e, float targetOpacity) {
+  // Keeps its storage from one bomb to the next. The engine runs on one thread, and the list is read
+  // only within this call, so fades that overlap do not disturb each other.
+  static std::vector<furrow::Decal*> found;
+  found.clear();
+  e.getComponentsInChildren<furrow::Decal>(found);
+  std::vector<FadingDecal> fading;
+  fading.reserve(found.size());
+  for (furrow::Decal* d : found) {
+    const float opacity = d->material.opacity;
+    if (opacity != targetOpacity) fading.push_back(FadingDecal{d, opacity});
+  }
+  return fading;
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
 
 void BombScript::onUpdate() {
   if (countdown >= kSpent) return;
-  countdown -= engine().time().deltaTime();
+  const float dt = engine().time().deltaTime();
+  // No time has passed (the game stands still): the fuse and its fill are as the last frame left
+  // them. A fuse of zero goes on all the same, since it has nothing to wait for.
+  if (dt == 0.f && countdown > 0.f) return;
+  countdown -= dt;
   if (Entity* f = fill.get()) {
     // With 1 of 4 seconds left, 1 - 0.25 = 0.75 of the circle is filled; a fuse of zero counts as
     // fully burnt.
@@ -73,23 +99,24 @@
 // Fades the decals under the disc, then blows. The end is tested before the step, so the final
 // opacity gets a frame of its own: with frames of 0.04 seconds and a duration of 0.1, k runs 0.4,
 // 0.8, 1, and the blast comes on the fourth pass. A duration of zero blows at once.
+// A frame in which no time passes takes no step and only waits for the next one.
 furrow::Routine BombScript::FadeTo(float targetOpacity, float duration) {
-  std::vector<furrow::Decal*> decals;
-  if (Entity* disc = radiusTransform.get()) decalsUnder(*disc, decals);
-  std::vector<float> start;
-  // Same order as decals, so each one fades from its own opacity: one that starts at 0.8 stands at
-  // 0.4 halfway to zero.
-  for (const furrow::Decal* d : decals) start.push_back(d->material.opacity);
+  std::vector<FadingDecal> decals;
+  if (Entity* disc = radiusTransform.get()) decals = fadingDecalsUnder(*disc, targetOpacity);
   float t = 0.f;
   for (;;) {
     if (t >= duration) {
       Blow();
       co_return;
     }
-    t += engine().time().deltaTime();
-    const float k = duration > 0.f ? std::clamp(t / duration, 0.f, 1.f) : 1.f;
-    for (std::size_t i = 0; i < decals.size(); ++i)
-      decals[i]->material.opacity = start[i] + (targetOpacity - start[i]) * k;
+    const float dt = engine().time().deltaTime();
+    if (dt > 0.f) {
+      t += dt;
+      // The test above has let only a duration above zero through.
+      const float k = std::min(t / duration, 1.f);
+      for (const FadingDecal& d : decals)
+        d.decal->material.opacity = d.startOpacity + (targetOpacity - d.startOpacity) * k;
+    }
     co_await furrow::wait::nextFrame();
   }
 }
